Digits, the decimal key and the operators typed on the numeric keypad probably count as editing keys, so fast keypad input is spread over more frames than letters need. Presses that type a character there should count as typed text. With Num Lock off, the keypad digits should keep their present effect.

`effect_of` decides whether a key press is `Typed` or `Settling`. After modifiers, Ctrl or Super combinations and Space are handled, it relies on `LogicalKey::from_sdl(key.sym).is_character()`. SDL gives keypad keys their own key codes, such as `SDLK_KP_1`, separate from the plain digit "1". `from_sdl` probably treats these as named keys without a character, which still has to be checked, and then a keypad digit comes out as `Settling`. The feed lets a frame take events only up to the first editing key's press, so the digit's own text waits for a later frame, and so does every digit behind it. The text still arrives in order, but a long number takes one frame or more per digit.

The keypad rule belongs in `effect_of`, because that is where the press is classified. Teaching `LogicalKey` about the keypad would also reach shortcut matching, and a key code alone cannot say whether a digit types anything: that depends on Num Lock, which the event carries in `key.mod`. A small helper on the `SDL_Keysym` can read both, and the existing character test remains for the keys it does not recognise.

The divide, multiply, minus and plus keys type their character whatever Num Lock says. The digits and the decimal key do so only with `KMOD_NUM` set and Shift up, since Shift commonly reverses Num Lock. SDL numbers the keypad keys from 1 to 9, then 0, then the period, so one range covers them. Keypad Enter lies outside that range and must stay outside the helper, because it confirms a field. The Ctrl and Super check runs first, so those combinations remain `Settling`.

With `SDLK_KP_1` and `KMOD_NUM`, the present result is probably `Settling`, and the new result is `Typed`. With `SDLK_KP_4` and no modifiers, the helper answers false and the character test decides as before. A test should pin down both cases, an operator without Num Lock, a digit with Shift held, and keypad Enter, and should check that two quick keypad digits go into one frame.

@@ -14,6 +14,21 @@
 bool is_modifier(SDL_Scancode key) {
   return (key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI) || key == SDL_SCANCODE_MODE ||
          key == SDL_SCANCODE_CAPSLOCK || key == SDL_SCANCODE_NUMLOCKCLEAR;
+}
+
+// A keypad key whose press types a character: an operator always does, a digit or the decimal
+// key while Num Lock is on and Shift, which reverses Num Lock, is up.
+bool types_on_keypad(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS: return true;
+    default: break;
+  }
+  // SDL numbers them 1 to 9, 0, period; Enter comes before them and stays an editing key.
+  const bool digit_or_period = key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_PERIOD;
+  return digit_or_period && (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
 }
 
 // ImGui's numbers of SDL's buttons, as its input translator gives them; -1 for the others.
@@ -65,6 +80,7 @@
       if (is_modifier(key.scancode)) return InputEffect::Unseen;
       if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return InputEffect::Settling;
       if (key.sym == SDLK_SPACE) return editing_text() ? InputEffect::Typed : InputEffect::Settling;
+      if (types_on_keypad(key)) return InputEffect::Typed;
       return LogicalKey::from_sdl(key.sym).is_character() ? InputEffect::Typed : InputEffect::Settling;
     }
     case SDL_MOUSEBUTTONDOWN:
